When the load editor saves its file under the same name in other letters, and the file system tells upper and lower case apart, the temporary folder holds both the file we handed out and the edited one. The route may then read back the unedited file, and the user's changes are lost without a word. Leftovers in several spellings are also not all cleared before a run. The route should take the file the editor saved, never an untouched leftover, and FindEditorFile should give the most recently written match. Closing the editor without saving should work as it does today.

The route hands the load over under the name that EditorFilePath gives, which is the temporary folder plus edtruck.c01. Afterwards it does not trust that spelling. It calls FindEditorFile, which walks the folder and compares names with equalsNoCase, so that a file saved in other letters is still found. The comment there says outright that this is meant for a file system that tells the spellings apart.

That is exactly the kind of file system on which the lookup goes wrong. If the editor saves EDTRUCK.C01 there, it does not replace edtruck.c01 but creates a second file beside it. Both names pass equalsNoCase, both are regular files, and FindEditorFile returns the first one the directory_iterator happens to reach. The standard leaves that order unspecified.

Take a temporary folder /tmp/plan/. WriteEditorFile puts /tmp/plan/edtruck.c01 there, the user moves two boxes, and the editor saves /tmp/plan/EDTRUCK.C01. If the iterator gives edtruck.c01 first, the present code hands ApplyEditedLoad the very load that was written out. If it gives EDTRUCK.C01 first, the edit arrives. In the first case RunLoadEditorRoute probably still answers true, because the file it read is a sound one, so nothing tells the user that the changes are gone.

The clean-up at the start has the same weakness. It asks FindEditorFile once and removes that single file. After a run like the one above two spellings lie in the folder, so one of them survives into the next run. If the survivor is EDTRUCK.C01 and the user closes the editor without saving, the old edited load can be read back in place of the current one. The error code of the removal is ignored as well, so a leftover that cannot be deleted is a candidate too.

The first step is therefore a function that returns all matching files and not just one. I call it editorFiles, and it keeps the existing way of joining folder and name and the existing comparison. For each file it also records the last write time, because the later decisions need it. The clean-up then loops over the whole list, which deals with any number of spellings.

While moving the walk I also separate two errors that share one variable today. The is_regular_file call writes into the same ec that the loop condition tests, so a matching entry whose status cannot be read fails to end the search only because it.increment sets ec afresh before the condition is tested. With an error code of its own, such an entry is passed over and the walk goes on.

The remaining question is how to tell the editor's file from the others. The simplest rule is to take the newest. It covers the ordinary case, but it relies on the clock: if the clock is set back during a long editing session, or if the editor moves a finished file into place with an older time on it, the handed-out file looks newer than the edited one. Another simple rule is to prefer any spelling other than our own, but that picks a leftover that could not be removed.

What I really want to know is which file the editor touched. So the route lists the files right after WriteEditorFile has succeeded and before the editor starts, and compares again when the editor has ended. A file counts as saved by the editor if its path was not in the first list or if its write time differs from the one recorded. This is a test for difference and not for order, so a clock that moves backwards does not upset it.

With the same folder, the list taken before the start holds only /tmp/plan/edtruck.c01 with its time. Afterwards the folder holds that file with the same time and /tmp/plan/EDTRUCK.C01, which is not in the list. Only the second counts as saved, so fileLeftByEditor returns it, whatever order the iterator uses. If the editor writes both spellings, both count as saved and the one written later is taken.

If no file counts as saved, the user has most likely closed the editor without saving. Today the handed-out file is found and applied in that case, and I keep that: the function falls back to EditorFilePath when a regular file is there, and otherwise gives an empty string, so the route still stops with false when the editor leaves nothing. The fallback also covers an editor that overwrites edtruck.c01 so quickly that the recorded time does not change, since the path is the same and the file holds the new content.

The fallback asks for the handed-out path directly and not for any matching name. Suppose an old EDTRUCK.C01 cannot be deleted and the editor removes edtruck.c01 without writing anything. The present lookup finds the old file and returns it. With the comparison, the old file is in the first list with an unchanged time, and edtruck.c01 does not exist, so the result is empty and the container is left alone. Asking for the path also works on a file system that ignores case, where the folder may show the name in other letters than those we used. A side effect is that a folder that can be entered but not listed no longer makes the lookup fail when the file lies under our own name.

FindEditorFile stays, because it is declared in the header and other code may call it. Its signature and its empty result for no file do not change. With several spellings present it now gives the one written last, which is the most sensible single answer without knowing what was there before. The route itself no longer goes through it, as it has the better information. The callers of RunLoadEditorRoute keep the same interface, and the callbacks on the window run in the same order.

A test should have the scripted editor write a changed load as EDTRUCK.C01 and leave edtruck.c01 in place, then check that the container holds the changed placements. It should give the edited file an older write time than the handed-out one in one case, so that a plain newest-file rule would fail. On a file system that ignores case the two names are one file, and the expected result is the same there.

Further cases worth pinning down are two leftovers in different spellings before the run, both of which should be gone by the time the editor starts, and an editor that ends without saving, which should still give the result it gives today. For FindEditorFile alone, two matching files with clearly different write times are enough to show that the later one is returned.

@@ -5,10 +5,13 @@
  * ApplyEditedLoad. That checks the file against the present product list before it replaces the
  * container's inners and figures. Products are matched by their place in ProductPositions and by
  * the number written in their description, so both directions must agree on these. Measures are
- * stored twice, in metric and in English units.
+ * stored twice, in metric and in English units. The editor may save under the same name in other
+ * letters, which can leave its file beside the one written here, so the route notes what lies in
+ * the folder before the editor starts and afterwards takes the file that is new or rewritten.
  */
 #include "results/loadeditorroute.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -352,34 +355,65 @@
     return q;
 }
 
-void tellRefused(const std::string& path, const std::string& why)
-{
-    common::BeepMsgBox("The edited load could not be read back: " + why + "\n" + path, common::MB_OK,
-                       common::MB_ICONEXCLAMATION, "Load Editor");
-}
-
-} // namespace
-
-std::string EditorFilePath()
-{
-    return common::CalcFilePath(1);
-}
-
-// Compares names without regard to case, so the file is found even if the editor wrote its name in
-// other letters on a file system that tells them apart. The result is folder and name joined as
-// they are, so TempFolder must end in a separator. An empty result stands for no such file or a
-// folder that cannot be read.
-std::string FindEditorFile()
+// A regular file of the temporary folder that carries the editor file's name, in whatever letters,
+// and the time it was last written.
+struct EditorFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// All such files. A file system that tells letters apart can hold edtruck.c01 and EDTRUCK.C01 side
+// by side, and the folder gives them in no particular order. The path is folder and name joined as
+// they are, so TempFolder must end in a separator. The result is empty when there is no such file
+// or the folder cannot be read.
+std::vector<EditorFile> editorFiles()
 {
     const std::string folder = common::pathTable().TempFolder;
+    std::vector<EditorFile> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (platform::text::equalsNoCase(name, "edtruck.c01") && it->is_regular_file(ec))
-            return folder + name;
-    }
-    return {};
+        if (!platform::text::equalsNoCase(name, "edtruck.c01"))
+            continue;
+        // Kept apart from ec, so an entry that cannot be examined does not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        files.push_back({folder + name, it->last_write_time(entryError)});
+    }
+    return files;
+}
+
+// The path of the file written last; empty when there are no files.
+std::string newestOf(const std::vector<EditorFile>& files)
+{
+    const auto newest =
+        std::max_element(files.begin(), files.end(),
+                         [](const EditorFile& a, const EditorFile& b) { return a.written < b.written; });
+    return newest != files.end() ? newest->path : std::string();
+}
+
+void tellRefused(const std::string& path, const std::string& why)
+{
+    common::BeepMsgBox("The edited load could not be read back: " + why + "\n" + path, common::MB_OK,
+                       common::MB_ICONEXCLAMATION, "Load Editor");
+}
+
+} // namespace
+
+std::string EditorFilePath()
+{
+    return common::CalcFilePath(1);
+}
+
+// Compares names without regard to case, so the file is found even if the editor wrote its name in
+// other letters on a file system that tells them apart. When several spellings lie side by side,
+// the one written last is given. An empty result stands for no such file or a folder that cannot
+// be read.
+std::string FindEditorFile()
+{
+    return newestOf(editorFiles());
 }
 
 // Fills the records in memory, turns them into bytes, adds the type codes and writes the file. The
@@ -432,6 +466,30 @@
 }
 
 namespace {
+
+// The file to read the edited load from, once the editor has ended. handed lists the files that lay
+// in the folder when it was started: the one written for it and any leftover that could not be
+// removed.
+std::string fileLeftByEditor(const std::vector<EditorFile>& handed)
+{
+    // A file is the editor's when it was not there before or its time has changed. The times are
+    // only compared for being equal, so a clock set back meanwhile does no harm.
+    std::vector<EditorFile> saved;
+    for (const EditorFile& file : editorFiles()) {
+        const bool untouched = std::any_of(handed.begin(), handed.end(), [&](const EditorFile& before) {
+            return before.path == file.path && before.written == file.written;
+        });
+        if (!untouched)
+            saved.push_back(file);
+    }
+    if (!saved.empty())
+        return newestOf(saved);
+    // Nothing was saved, or so soon that the time is still the same. The file under the name it was
+    // handed out with serves for both. An untouched leftover in other letters is not taken.
+    const std::string own = EditorFilePath();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(own, ec) ? own : std::string();
+}
 
 // An item of the edited load as it will be made: worked out for every item
 // before the container is touched.
@@ -596,11 +654,13 @@
 // takes part through callbacks, each of which may be left unset.
 bool RunLoadEditorRoute(const LoadEditorWindow& window)
 {
-    std::error_code ec;
-    // A file left from an earlier run is removed so that FindEditorFile cannot pick it up after
-    // this one, perhaps under a spelling that the new file would not overwrite.
-    if (const std::string old = FindEditorFile(); !old.empty())
-        std::filesystem::remove(old, ec);
+    // Files left from earlier runs are removed in whatever spelling they have, since the new file
+    // overwrites only its own. One that cannot be removed is noted in handed below and so is not
+    // mistaken for the editor's.
+    for (const EditorFile& old : editorFiles()) {
+        std::error_code ec;
+        std::filesystem::remove(old.path, ec);
+    }
     if (window.showCornerView)
         window.showCornerView();
     // Must come before WriteEditorFile, whose fill functions read this shared summary.
@@ -611,6 +671,9 @@
                            common::MB_ICONEXCLAMATION, "Load Editor");
         return false;
     }
+    // Must be taken after the file is written and before the editor starts, as fileLeftByEditor
+    // finds the editor's file by what differs from this list.
+    const std::vector<EditorFile> handed = editorFiles();
     if (window.setHidden)
         window.setHidden(1);
     const bool started = StartLoadEditorAndWait(1);
@@ -620,8 +683,8 @@
     if (!started)
         return false;
     // The name is looked up again and not taken from EditorFilePath, since the editor may have
-    // saved it in other letters.
-    const std::string edited = FindEditorFile();
+    // saved it in other letters, with the file handed to it still lying beside its own.
+    const std::string edited = fileLeftByEditor(handed);
     if (edited.empty())
         return false;
     // Called once there is a file to apply, and before the inners are replaced.
